Resource conversion: notice changes below a source folder

A line in a ".dep" file may name a source folder, but only the folder's own modification time is compared with the converted file. Saving a new version of a file inside it usually leaves that time alone, so outdated output stays in use. A named folder should stand for the files and sub-folders below it: if one of them is newer than the converted file, the path is stale. Entries that are neither file nor folder don't count. A source folder that cannot be listed should make the path stale and log an error. Single source files are judged as before.

The staleness check reads each line of the dependency file, takes the first word as `source`, and calls `stat_in` on it within `SOURCE_BAND`. The path is stale if that stat fails or if `st.time` is greater than `converted.time`. The check never looks at `st.kind`, so a folder is treated exactly like a file and its own modification time is the only thing compared.

For a folder that time says little. On common file systems it moves when an entry is created, removed or renamed directly inside the folder, but not when an existing file is rewritten in place, nor when something changes one level further down. Output built from a whole folder, such as an atlas made from a set of images, can therefore be older than its inputs while this check still answers false.

Take a converted file with time 1000 and a dependency line naming `/raw/icons`, whose folder time is 900, with `/raw/icons/a.png` inside at time 1200. The present comparison is 900 > 1000, which is false, so the loop goes on and the function returns false. With the new check the folder's own time passes in the same way, but the folder is then listed, `a.png` is stat'ed, and 1200 > 1000 makes the path stale. If the line names a plain file with time 950 instead, both versions compare 950 > 1000 and move on to the next line.

I move the comparison into a function, `resconvert_source_changed`, which does the same stat and the same strict comparison first and only continues when the kind is `FS_KIND_FOLDER`. It then calls itself for each file and folder in the listing. Sub-folders go through the same stat, so their own times count too, and that is what reveals a file deleted from a sub-folder: there is no newer file left to find, but the sub-folder's time has usually moved.

`fs_list_files` already descends recursively and looks like the shorter route, but it takes a device kind and no priority range. Through the virtual file system it would merge listings from every mount, so converted files sharing a virtual folder with their sources could appear as sources. Those names would then fail the stat in `SOURCE_BAND` and keep the path stale for good. `list_in` takes the range, so the listing and the stat look at the same mounts. I ask it for bare names and join them to the folder path myself, which keeps the child path in the spelling the dependency file used. A doubled slash from a trailing "/" is harmless because virtual paths are made canonical before lookup.

Host links need some care. The host folder search reports a link to the folder itself or to one above it as `FS_KIND_OTHER`, and I skip that kind. This also keeps a link without a usable target from being stat'ed, failing, and making the path stale on every lookup. Two links can still lead to the same folder, so I remember the `fs_node_t` of each listed folder and walk a known node once. The `met` list lives outside the loop over the lines, because a folder found unchanged for one line is equally unchanged for the next. An unknown node, as for a folder joined from several mounts, is always walked.

If the listing comes back null, nothing can be said about the files below, so I treat the folder as changed and log an error. That follows how an unreadable dependency file is handled a few lines earlier: when in doubt, convert. The price is that a folder which stays unlistable causes a conversion on each lookup, but the error names the folder, so the cause can be found.

The other cost is time. A dependency on a large folder now means one stat per entry whenever the path is checked and nothing has changed, while a change ends the walk at the first hit. Dependency files that name only single files gain no extra file system calls, since the function returns right after the stat. I think that is acceptable for development mounts.

A test should pin down a folder line where only a file inside is newer, the same with the file one sub-folder down, and a folder whose whole content is older, which must not start the converter. A file with exactly the converted file's time must also count as unchanged, since the comparison stays strict. A dangling link in an otherwise old folder is worth a case as well, and so is a dependency file naming a single old source, to show that plain files are judged as they are today.

@@ -14,9 +14,54 @@
 
 constexpr const char* CONVERTER = "tools\\resconvert.exe";
 
+using fs_nodes_t = list_dyn_t<fs_node_t>;
+
+// True when the folder node was met before; else remembers it. An unknown node always counts
+// as new.
+bool resconvert_met_before(fs_nodes_t& met, const fs_node_t& node) {
+    if (!node.known())
+        return false;
+    for (fs_nodes_t::link_t* l = met.first(); l != met.end(); l = l->next) {
+        const fs_node_t& other = fs_nodes_t::value(l);
+        if (other.device == node.device && other.inode == node.inode)
+            return true;
+    }
+    met.push_back(node);
+    return false;
+}
+
+// A source has changed when it is gone or was written later than time. A folder has changed
+// also when it cannot be listed or when a file or folder below it has changed; met holds the
+// folders already walked, so that host links do not lead to one of them again.
+bool resconvert_source_changed(uberfs_device_t* ufs, const string& source, uint64_t time,
+                               fs_nodes_t& met) {
+    fs_stat_t st{};
+    if (!ufs->stat_in(source, &st, SOURCE_BAND) || st.time > time)
+        return true;
+    if (st.kind != FS_KIND_FOLDER)
+        return false;
+    auto_ptr_t<fs_list_t> entries(ufs->list_in(source, false, SOURCE_BAND));
+    if (!entries) {
+        msg_error("Error listing source folder '%s'.", source.c_str());
+        return true;
+    }
+    string_dyn_t<> child;
+    for (fs_list_t::link_t* l = entries->first(); l != entries->end(); l = l->next) {
+        const fs_entry_t& entry = fs_list_t::value(l);
+        if (entry.kind == FS_KIND_OTHER)
+            continue;
+        if (entry.kind == FS_KIND_FOLDER && resconvert_met_before(met, entry.node))
+            continue;
+        child.format("%s/%s", source.c_str(), entry.name.c_str());
+        if (resconvert_source_changed(ufs, child, time, met))
+            return true;
+    }
+    return false;
+}
+
 // A path is stale when its converted file is missing, or when its dependency file (the path
-// plus ".dep", one source path as the first word of each line) cannot be read, names a source
-// that is gone, or names one written later than the converted file.
+// plus ".dep", one source path as the first word of each line) cannot be read or names a
+// source file or folder that has changed since the converted file was written.
 bool resconvert_is_stale(const string& path) {
     uberfs_device_t* ufs = ufs_get_device();
     if (!ufs)
@@ -34,6 +79,7 @@
         msg_error("Error reading dependency file '%s'.", dep_path.c_str());
         return true;
     }
+    fs_nodes_t met;
     string_dyn_t<> source;
     for (const string_dyn_t<>& line : *lines) {
         string_tokenizer_t words(line.c_str(), " \t");
@@ -41,8 +87,7 @@
             msg_error("Error processing dependency file '%s'.", dep_path.c_str());
             return true;
         }
-        fs_stat_t st{};
-        if (!ufs->stat_in(source, &st, SOURCE_BAND) || st.time > converted.time)
+        if (resconvert_source_changed(ufs, source, converted.time, met))
             return true;
     }
     return false;
